Key matching and key ordering walk identical text one byte at a time, and ordering also case-folds bytes that already match. Make both cheaper for keys that share long identical beginnings, since lookups repeat these comparisons constantly. Results and ordering must stay the same.

KeysEqual compares one character per step, although it skips folding when the two bytes are already equal. KeyLess lacks even that shortcut: it calls Lower on both bytes at every position until the folded bytes differ. Keys in one map often share a dotted prefix, and the header suggests KeyLess for translation tables, so that prefix is probably folded again at each node a lookup visits. Member lookup by key probably goes through KeysEqual for each candidate member, so that function matters as well.

Identical bytes always fold to identical bytes, so neither function needs to look closely at them. I let both start after the leading 8-byte blocks that match exactly, loading each block with memcpy so that alignment does not matter. The existing loops then handle everything from the first differing block onwards. In KeyLess I also skip equal bytes before folding, as KeysEqual does, which helps when an early case difference stops the block scan. Folding whole words with bit tricks would speed up mixed-case keys too, but it is easy to get wrong for punctuation and bytes above 127. A separate exact comparison up front would scan the prefix twice whenever the keys differ.

Take "menu.settings.audio" and "menu.settings.video". Today KeyLess folds 15 pairs of bytes before 'a' against 'v' at index 14 decides, and it returns true. With the change the first block matches, the bytes at 8 to 13 are skipped as equal, and a single pair is folded for the same answer. For "formatVersion" against "formatversion" the first block already differs, so KeysEqual starts at index 0 as it does now and still returns true.

Keys shorter than 8 bytes never enter the block loop, and the block scan is bounded by the shorter length, so it reads past neither key. Tests should pin down case differences on both sides of index 8, lengths of 7, 8 and 9, a key that is a prefix of the other, and a byte above 127 after a shared block.

@@ -7,6 +7,7 @@
 #include "platform/json/Value.h"
 
 #include <climits>
+#include <cstring>
 
 namespace json {
 namespace {
@@ -19,11 +20,24 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Counts the leading bytes covered by identical 8-byte blocks; both keys hold at least n bytes.
+// Identical bytes also fold alike, so a comparison may start after them.
+std::size_t EqualBlocks(std::string_view a, std::string_view b, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t wa, wb;
+    std::memcpy(&wa, a.data() + i, sizeof(wa));
+    std::memcpy(&wb, b.data() + i, sizeof(wb));
+    if (wa != wb) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool KeysEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = EqualBlocks(a, b, a.size()); i < a.size(); ++i) {
     if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
@@ -33,7 +47,8 @@
 // two characters tie, so the shorter key sorts first.
 bool KeyLess::operator()(std::string_view a, std::string_view b) const {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = EqualBlocks(a, b, n); i < n; ++i) {
+    if (a[i] == b[i]) continue;
     // Unsigned, so bytes above 127 sort after ASCII whether or not plain char is signed.
     const auto ca = static_cast<unsigned char>(Lower(a[i]));
     const auto cb = static_cast<unsigned char>(Lower(b[i]));
